When the process or the system runs out of descriptors or memory, the checks made before a server name is claimed or cleared draw the wrong conclusion. A stale socket file is reported as served, while a socket that a process of the service's own group serves counts as served by nobody and is removed. A check that cannot be made for such a shortage should leave the socket alone and return the actual error. Likewise, a directory lock that fails for a reason other than being held should not be waited for or blamed on somebody: warn with the errno and go on without it.

Both checks here work by connecting to the socket file, and neither asks whether it got a socket to connect with. `IsServed` builds `probe` from `socket(...)` and passes `probe.Get()` straight to `connect`. If `socket` fails, the descriptor is -1, `connect` sets `EBADF`, and the last line compares that with `ECONNREFUSED` and `ENOENT`. It is neither of them, so the function returns true: somebody serves this name. That conclusion rests on a call that never reached the other end.

`AskWhoServes` has the same hole with the opposite result. It sets `out.pid` to `kNobody` before it connects, and a failed `connect` changes that to `kUnknown` only for `EAGAIN`. An `EBADF` from a missing probe therefore leaves `kNobody`. The result of `ReadPeer` is also cast to void, so a connection that does succeed, but whose peer cannot be read, probably ends as `kNobody` too. `ClearName` keeps the socket only if `server.pid != kNobody && server.gid == gid`, so the socket fails that test although its server is alive.

That second case matters more. The contract of `NexioClearName` says that what a process of `gid` serves is left, because the service may have an orphan, and that everything else is removed. An orphan whose socket file belongs to another uid is exactly what `AskWhoServes` has to recognise. If the manager is short of descriptors at that moment, the orphan's name disappears while it is still listening. In `RemoveStale` the damage is smaller but confusing, since `-EADDRINUSE` sends whoever reads the log looking for a second server that does not exist.

Take `RemoveStale` on a leftover socket file that nobody serves, in a process with no free descriptor, where `MayTakeOver` is false. Today `socket` fails with `EMFILE`, `connect` on -1 gives `EBADF`, `IsServed` yields true, and the result is `-EADDRINUSE`, which is -98 on Linux. With the new check, `AskIfServed` returns `-EMFILE`, which is -24, and `RemoveStale` passes that on. The file stays in both cases, but now the number names the real problem.

Now take `ClearName` for a gid of 1001, with a socket file owned by uid 0 and gid 0 and served by a process of group 1001. If the descriptor for `entry` was the last free one, the probe fails. Today `server` keeps the pid `kNobody`, which is -1, and the gid 0 of the file, so the early `return 0` is missed and the entry goes on to be removed. Afterwards, `AskWhoServes` returns -24, `ClearName` returns it at once, and the socket is still there for the process behind it.

A missing probe is not the only way to learn nothing. As far as I know, `connect` on a Unix socket allocates the peer's half of the connection itself, so it can fail with `ENOMEM` or `ENFILE` even when the probe is fine. I therefore want one small predicate, `IsShortage`, covering `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which both functions apply to the errno of `connect`. For the failure of `socket` I do not need the predicate: without a socket there is no answer, whatever the errno says.

Every other errno of `connect` keeps its present meaning. In the claiming check, `ECONNREFUSED` and `ENOENT` mean not served and anything else outside the shortage list means served, which includes `EAGAIN` from a full backlog. In the clearing check, `EAGAIN` still gives `kUnknown` and the rest still give `kNobody`. I do not want to turn every unexpected errno into a failure, because that would change results for sockets that did answer in their own way, for instance one of another type.

An alternative is to keep `IsServed` as a bool and let it return false if the probe is missing. That only swaps one wrong answer for the other, and the wrong answer would then remove a live server's file. In `AskWhoServes` I could report `kUnknown` for a shortage, but the test in `ClearName` still compares `server.gid`, which would be the file's group and not the listener's. So the functions have to be able to say that they could not ask. A negative errno with the answer in an out parameter is how `ReadPeer` already does it, and I rename the bool function to `AskIfServed` because it no longer reads as a predicate.

There is one visible consequence in `RemoveStale`. Where `MayTakeOver` is true, a failed probe today leads to a warning that the name was served by a stranger, followed by the removal of the file. With the new check that path also returns the shortage. I accept this, because the warning claims something that nobody has established, and a process without a free descriptor or memory is in no state to run a server properly anyway.

The directory lock makes a related mistake. The loop in `DirectoryLock` treats any failure of `flock` as contention, so an `ENOLCK` is retried until the deadline of one second and then logged as somebody keeping the directory locked. Only `EWOULDBLOCK` means that, and `EINTR` merely deserves another try. For any other errno I log the number and go on without the lock immediately, which is what the constructor does today after its wait. A descriptor that did not open still skips the loop without a message, as it does now.

Callers need no change. `NexioClearName` returns what `ClearName` yields, and both it and `ClaimName` promise 0 or a negative errno. The new values do not collide with the library's own codes such as `kNexioBusy` at -11 or `kNexioDenied` at -13. What the manager does with a negative result from `NexioClearName` still has to be checked, but today's `ClearName` can already fail, so it probably handles one.

A test should lower the descriptor limit or use up the free descriptors, then pin down two things. Claiming over a stale socket file yields `-EMFILE` instead of `-EADDRINUSE`, and succeeds once descriptors are free again. Clearing a name whose socket file has a foreign uid, but whose server runs under the requested gid, yields `-EMFILE` and leaves the file in place. The second case needs root to set up the owners. The `flock` branch is hard to provoke without replacing the call, so I would leave that one to review.

@@ -29,6 +29,12 @@
 // A claim holds the lock for microseconds; whoever holds it longer isn't claiming a name.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr std::int64_t kLockPauseNs = 1'000'000;
+
+// True if a call failed for want of descriptors or memory: that tells something about this process
+// or the system, and nothing about what the call was to find out.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // The lock under which names are claimed and released, on the directory itself: it needs no file of
 // its own and goes with its holder. Any user can take it and keep it, so its wait is bounded: then
@@ -39,6 +45,12 @@
   DirectoryLock() : fd_(open(kSocketDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     const SteadyTime deadline = SteadyNow() + kLockPatience;
     while (fd_.IsOpen() && flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
+      // Nobody holds it then, so there is nobody to wait for.
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        LogWarning("NEXIO : %s can't be locked, errno=%d, going on without", kSocketDirectory,
+                   errno);
+        return;
+      }
       if (SteadyNow() >= deadline) {
         LogWarning("NEXIO : somebody keeps %s locked, going on without", kSocketDirectory);
         return;
@@ -51,14 +63,23 @@
   UniqueFd fd_;
 };
 
-// True if a process listens at `address`. Connecting is the one way to know; a server takes a
-// connection that closes without a word for what it is.
-bool IsServed(const sockaddr_un& address) {
+// Finds out whether a process listens at `address`. Connecting is the one way to know; a server
+// takes a connection that closes without a word for what it is. Yields 0, or a negative errno if
+// there were no means to ask: then `out` stays as it was.
+int AskIfServed(const sockaddr_un& address, bool& out) {
   const UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.IsOpen()) {
+    return -errno;
+  }
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    return true;
-  }
-  return errno != ECONNREFUSED && errno != ENOENT;
+    out = true;
+    return 0;
+  }
+  if (IsShortage(errno)) {
+    return -errno;
+  }
+  out = errno != ECONNREFUSED && errno != ENOENT;
+  return 0;
 }
 
 // Root doesn't leave a name to somebody of another user and group: whoever may write to the
@@ -84,14 +105,21 @@
 }
 
 // Removes what stands at `address` unless it is a socket that somebody serves. The caller holds the
-// directory's lock.
+// directory's lock. A socket stays, too, if there are no means to ask whether it is served; the
+// result is then the errno that says why.
 int RemoveStale(const sockaddr_un& address) {
   struct stat status {};
   if (lstat(address.sun_path, &status) != 0) {
     return errno == ENOENT ? 0 : -errno;
   }
+  bool served = false;
   // A link is not asked, because connect would follow it.
-  if (S_ISSOCK(status.st_mode) && IsServed(address)) {
+  if (S_ISSOCK(status.st_mode)) {
+    if (const int asked = AskIfServed(address, served); asked < 0) {
+      return asked;
+    }
+  }
+  if (served) {
     if (!MayTakeOver(status)) {
       return -EADDRINUSE;
     }
@@ -146,19 +174,25 @@
 
 // Asks who serves the socket that `entry` is open on with O_PATH: through the descriptor, because
 // under its name there may be a link by now. The kernel tells the user and group of whoever
-// listens; for kUnknown they stay in `out` as they were.
-void AskWhoServes(int entry, NexioPeer& out) {
+// listens; for kUnknown they stay in `out` as they were. Yields 0, or a negative errno if there
+// were no means to ask: then `out` tells nothing.
+int AskWhoServes(int entry, NexioPeer& out) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string path = "/proc/self/fd/" + std::to_string(entry);
   path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   const UniqueFd probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  out.pid = kNobody;
+  if (!probe.IsOpen()) {
+    return -errno;
+  }
   if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    (void)ReadPeer(probe.Get(), out);
-  } else if (errno == EAGAIN) {
-    out.pid = kUnknown;
-  }
+    return ReadPeer(probe.Get(), out);
+  }
+  if (IsShortage(errno)) {
+    return -errno;
+  }
+  out.pid = errno == EAGAIN ? kUnknown : kNobody;
+  return 0;
 }
 
 int WaitForSocketDirectory(SteadyTime deadline) {
@@ -266,7 +300,10 @@
   }
   NexioPeer server{kNobody, status.st_uid, status.st_gid};
   if (S_ISSOCK(status.st_mode) && status.st_nlink == 1) {
-    AskWhoServes(entry.Get(), server);
+    // Without an answer it stays: it may be the service's orphan that listens there.
+    if (const int asked = AskWhoServes(entry.Get(), server); asked < 0) {
+      return asked;
+    }
     if (server.pid != kNobody && server.gid == gid) {
       return 0;
     }
